The two lists that fill the state tables are trusted blindly. A row whose state or code lies outside the tables makes the filling loops write outside the arrays. If two transitions name the same state and code, the later one silently replaces the earlier. A transition whose next state or action is 0 looks like an empty cell. Such slips surface only as odd window behaviour at run time.

We want a row with one of these mistakes to stop the build with a message naming the kind of mistake, for browser defaults as well as transitions. Today's tables and lookups must stay exactly as they are.

The weak point is how initStateTables uses the two lists. It subtracts firstCode from a row's code and uses the result directly as a column index, and for a transition it also uses the row's state directly as the row index. Neither value is compared with the size of the tables first. The comments admit this: they ask whoever adds a row to keep within the ranges, and they say that a repeated pair of state and code would silently replace the earlier one. So the correctness of the tables rests on careful reading alone.

An out-of-range code shows the damage. firstCode is 1500 and codeCount is 50, so the valid columns are 0 to 49. A browser default with the code 1550 gives column 50, one past the end of the inner array. That is undefined behaviour, and in practice the write probably lands in column 0 of the following state, which belongs to the event signedWithoutConnector. Because the defaults are written for each state, a single bad row would do this once per state, and for the last state the write leaves the table altogether.

A repeated pair is quieter but just as misleading. The row for cardInfoShown and cardRemoved leads to finishingSession with finishSession, that is, cell (22, 1517) holds 9 and 11. Suppose somebody adds a second row for the same pair further down, leading to loggedOn with backToLoggedOn. The present loop stores 10 and 9 in that cell, and the first row has no effect although it still stands in the list. Removing the card would then no longer end the session, and nothing would point to the cause.

The third mistake is a 0 in next or action. The comment on next already says that 0 would read like an empty cell. The event dispatcher asks for the action and then for the next state of the same cell, so a half-filled cell would either run an action and hand on state 0, or be taken for a cell without an action. Neither is what a row in the list can sensibly mean, so I treat both as errors in the list.

Both lists are constexpr arrays, so their contents are fully known to the compiler. That makes static_assert the natural tool: small constexpr functions walk the lists, and a bad row stops the build before any table exists. The alternative is a range check inside the filling loops that skips a bad row. It would prevent the stray write, but the transition would simply be missing, which is hardly easier to find. An assertion at run time would depend on the build type, and it would fire only once the window is being constructed.

I would like to reuse isState and isCode from TStateTables, but they are plain static functions and not constexpr, so a static_assert cannot call them. Changing the header is more than this needs. Two short helpers, hasRow and hasColumn, repeat the same bounds with the class's own constants stateCount, firstCode and codeCount. If the tables grow, the checks follow without further work.

I keep four separate assertions so that the message tells which list is wrong and whether a row is out of bounds or repeated. defaultsFit requires a code with a column and an action other than nothing. transitionsFit requires a valid state and code, and a next state that is valid and not none, and an action other than nothing. The two distinctness checks compare each row with each other row of its list. They skip a row's comparison with itself by address, which is allowed in a constant expression because both references point into the same array.

For the defaults, distinct means that no code occurs twice. With two defaults for one code, only the later action would reach the tables, yet both would count for isBrowserAction, since a row in that list makes its action count there. I deliberately do not forbid a transition for the code of a browser default. The filling writes the transitions after the defaults, so such a row has a defined meaning, and rejecting it would be a new rule, not a fix.

With the new lines the row with code 1550 makes hasColumn return false, so defaultsFit fails and its message appears. The second row for cardInfoShown and cardRemoved makes transitionsAreDistinct return false. The valid list compiles, and cell (22, 1517) still holds 9 and 11, because the statements of the filling loop do not change. The cost is confined to compilation, and with 85 transitions the pairwise comparison is about seven thousand steps, which is well within the usual compiler limits.

The comments have to follow, since they describe the rows as unchecked and warn of silent replacement. An ordinary unit test cannot cover a build that must fail, so I would try each kind of bad row once by hand. What the unit tests should pin is that the tables keep their contents: for example, next and actionOf for (22, 1517) give 9 and 11, also after initStateTables runs a second time, as the main window makes it do.

@@ -2,6 +2,7 @@
  * Holds the window's state machine as data: two tables, indexed by state and event code, give the
  * state that follows and the action to run. The constructor fills them from the two lists below,
  * first the browser events that are handled alike in each state, then the single transitions.
+ * Both lists are checked at compile time, so a row that does not suit the tables stops the build.
  * After that next and actionOf are plain lookups, which a caller makes with the same state and
  * code to get both halves of one cell. A cell that neither list fills holds 0 in both tables.
  */
@@ -21,7 +22,8 @@
 };
 
 // A row added here takes effect in each state and also makes its action count for isBrowserAction.
-// Its code must lie in the tables' code range, because the filling loop does not check it.
+// Its code must lie in the tables' code range and occur once in the list, and its action must not
+// be 0. The static_asserts after the two lists see to that.
 constexpr BrowserDefault browserDefaults[] = {
     {E::browserMenuModeChanged, A::browserMenuMode},
     {E::browserForward, A::browserForward},
@@ -47,7 +49,7 @@
     // cardReady or loggedOn, but changes nothing in waitingForCard or settingsPage.
     int code;
     // A row that keeps the state must name that state again, as the rows with the action stay do;
-    // 0 would read like an empty cell.
+    // 0 would read like an empty cell, so the static_asserts below reject it here and in action.
     int next;
     // Rows with the same next may differ here: an aborted signingPage returns to loggedOn with
     // backToLoggedOn, an aborted renewalPinPage with loggedOn.
@@ -142,6 +144,55 @@
     {S::cardInfoShown, E::cardRemoved, S::finishingSession, A::finishSession},
     {S::cardInfoShown, E::cardInfoWanted, S::cardInfoShown, A::showCardInfo},
 };
+
+// The filling loops use state and code as indexes just as the rows give them, so the rows are
+// checked here. TStateTables::isState and isCode are not constexpr, hence these two helpers.
+constexpr bool hasRow(int state) {
+    return state >= 0 && state < TStateTables::stateCount;
+}
+
+constexpr bool hasColumn(int code) {
+    return code >= TStateTables::firstCode &&
+           code < TStateTables::firstCode + TStateTables::codeCount;
+}
+
+constexpr bool defaultsFit() {
+    for (const BrowserDefault& b : browserDefaults)
+        if (!hasColumn(b.code) || b.action == A::nothing)
+            return false;
+    return true;
+}
+
+// Of two defaults for one code only the later would reach the tables, but the actions of both
+// would count for isBrowserAction.
+constexpr bool defaultsAreDistinct() {
+    for (const BrowserDefault& b : browserDefaults)
+        for (const BrowserDefault& other : browserDefaults)
+            if (&other != &b && other.code == b.code)
+                return false;
+    return true;
+}
+
+constexpr bool transitionsFit() {
+    for (const Transition& t : transitions)
+        if (!hasRow(t.state) || !hasColumn(t.code) || !hasRow(t.next) || t.next == S::none ||
+            t.action == A::nothing)
+            return false;
+    return true;
+}
+
+constexpr bool transitionsAreDistinct() {
+    for (const Transition& t : transitions)
+        for (const Transition& other : transitions)
+            if (&other != &t && other.state == t.state && other.code == t.code)
+                return false;
+    return true;
+}
+
+static_assert(defaultsFit(), "a browser default has a code outside the tables or no action");
+static_assert(defaultsAreDistinct(), "two browser defaults have the same code");
+static_assert(transitionsFit(), "a transition lies outside the tables or has no next or action");
+static_assert(transitionsAreDistinct(), "two transitions have the same state and code");
 } // namespace
 
 TStateTables::TStateTables() {
@@ -163,9 +214,9 @@
             action[s][b.code - firstCode] = b.action;
         }
     }
-    // If two rows named the same state and code, the later one would silently replace the earlier.
-    // As with the defaults, state and code are used as indexes unchecked, so each row must keep
-    // within the tables' ranges.
+    // As with the defaults, state and code are used as indexes without a check here: the
+    // static_asserts after the lists guarantee that each row keeps within the tables' ranges. They
+    // also rule out two rows for the same state and code, so no row replaces another.
     for (const Transition& t : transitions) {
         nextState[t.state][t.code - firstCode] = t.next;
         action[t.state][t.code - firstCode] = t.action;
